When a dictionary is saved as UTF-16 or UTF-32 with its byte order mark, the report's byte hints send the user the wrong way. They advise removing the NUL bytes and, if the file has carriage returns, turning those into line feeds. Either step damages the text further, and the real cause is never named. For such a file the report should give a single hint that names the encoding and says how to convert the file, in place of the carriage return and NUL hints. Files without such a mark should get the same hints as today.

`report_byte_hints` looks for two byte values separately. It lists the lines with a carriage return that does not end them and suggests `tr '\r' '\n'`, then lists the lines with a NUL byte and says "remove the NUL bytes". Both remedies assume a single-byte or UTF-8 text with a few stray bytes. In UTF-16, every ASCII character, including the line feed itself, carries a zero byte, so the NULs are half of ordinary characters and not strays.

Take a little-endian UTF-16 file holding `cat#кот` and `dog#пёс` with CR LF line ends. It starts with FF FE, and each line end is the bytes 0D 00 0A 00. The carriage return is followed by a zero byte and not by 0A, so lines 1 and 2 are reported as having carriage returns that do not end a line. The NUL hint then lists the same lines, probably with a third for the zero byte left after the last 0A. Following the first remedy gives 0A 00 0A 00, which doubles the line ends. Following the second leaves FF FE at the start and turns к, stored as 3A 04, into a colon and a control byte.

The evidence needed to do better is already in `input.bytes`. The byte order mark stands at the very start, and `bom_length` covers only the UTF-8 one. With the new lines, the example file gets one group, "NUL bytes of UTF-16 text", with the NUL lines and a remedy that gives `iconv -f UTF-16 -t UTF-8`. The function returns `true` straight after it, so the carriage return hint is not printed. That is deliberate, because those carriage returns are an artefact of reading two-byte units as bytes. Any genuine stray one will show up in the next run on the converted file.

I rely on the mark and do not guess from the pattern of zero bytes. A test such as "most NULs stand at odd positions" could recognise unmarked files, but in a very short file one accidental NUL can satisfy it, and then a correct hint becomes a wrong one. The mark is explicit, and it also lets `iconv` work out the byte order, so the remedy needs no LE or BE variant.

The mark alone is not quite enough either. FF FE and FE FF are also the CP1251 letters яю and юя, and convert accepts CP1251 input. I therefore collect the NUL lines first and look for a mark only when there are some. A CP1251 text that happens to begin with those letters and has no NUL byte keeps its present output. Since this function does not receive the chosen encoding, the remedy says "convert it first" and offers the UTF-8 command as the example for that target, so it does not claim that UTF-8 is always the right one.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. If I checked UTF-16 first, such a file would get a command that produces more rubbish. `wide_encoding` therefore tests both UTF-32 marks before the UTF-16 ones and returns the name as `iconv` takes it. The comparison checks the size first, so an empty or one-byte file is safe.

For everything else the two existing hints keep their wording and their order, carriage returns first. A file with the bytes `ca`, NUL, `t#x` and a line feed has no mark, so `wide_encoding` returns `nullptr` and line 1 still gets "remove the NUL bytes". The callers in both reports only use the return value to set their own `any`, and a wide file returned `true` before as well, because it has NUL bytes. Moving the `nuls` lookup to the top affects only when it is computed.

Tests should pin down both UTF-16 byte orders with CR LF line ends, expecting the `iconv` remedy and no mention of `tr`. They should also cover a UTF-32 little-endian file that is named UTF-32, a CP1251 file beginning with яю that gets no encoding hint, and an unmarked file with one NUL and one stray carriage return that still gets both old hints.

@@ -2,13 +2,42 @@
 // of its code with its entries and an example, and which ones the fit drops or folds.
 #include "dicfit/special_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dicfit/report_text.h"
 #include "dicfit/script_report.h"
 
 namespace dicfit {
+
+namespace {
+
+// Whether the file begins with the bytes of `mark`.
+bool begins_with(const InputText& input, std::initializer_list<uint8_t> mark) {
+  return input.bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), input.bytes.begin());
+}
+
+// The encoding of two or four bytes a unit whose byte order mark begins the file, as iconv names
+// it, or nullptr when there is no such mark. UTF-32 is tried first, as its little-endian mark
+// begins with the one of UTF-16.
+const char* wide_encoding(const InputText& input) {
+  if (begins_with(input, {0xFF, 0xFE, 0, 0}) || begins_with(input, {0, 0, 0xFE, 0xFF})) return "UTF-32";
+  if (begins_with(input, {0xFF, 0xFE}) || begins_with(input, {0xFE, 0xFF})) return "UTF-16";
+  return nullptr;
+}
+
+// The hint for a file in the wide `encoding`, whose characters put NUL bytes on the lines `nuls`.
+void report_wide_encoding(const std::string& encoding, const std::vector<size_t>& nuls) {
+  report_group("NUL bytes of " + encoding + " text (the rest of such a line is ignored)", nuls,
+               "the file begins with a " + encoding + " byte order mark: convert it first (to UTF-8: iconv -f " +
+                   encoding + " -t UTF-8)");
+}
+
+}  // namespace
 
 void report_special_table(const std::vector<SpecialUse>& uses, int limit, int first_code, bool fold,
                           const InputText& input, size_t line_offset, const TextSurvey& survey) {
@@ -49,7 +78,16 @@
 }
 
 bool report_byte_hints(const InputText& input) {
-  // Returns whether either hint was printed.
+  // Returns whether any hint was printed.
+  std::vector<size_t> nuls = lines_holding(input, 0);
+  // In a wide encoding the NUL bytes are parts of characters and a carriage return is never next
+  // to its line feed, so one hint on the encoding replaces the two below. The mark counts only
+  // along with NUL bytes: in CP1251 the bytes of UTF-16's are the letters "яю" or "юя".
+  const char* wide = nuls.empty() ? nullptr : wide_encoding(input);
+  if (wide != nullptr) {
+    report_wide_encoding(wide, nuls);
+    return true;
+  }
   bool any = false;
   // Lines end at line feeds only, so any carriage return still found in a line is one that does
   // not end it.
@@ -59,7 +97,6 @@
                  "if the file ends its lines with carriage returns alone, turn them into line feeds (tr '\\r' '\\n')");
     any = true;
   }
-  std::vector<size_t> nuls = lines_holding(input, 0);
   if (!nuls.empty()) {
     report_group("NUL bytes (the rest of such a line is ignored)", nuls, "remove the NUL bytes");
     any = true;
